When storing or loading an object ends in an exception, the error text always says that memory ran out, whatever was thrown. A resolver, an id provider or a serialiser that throws for its own reason is therefore reported as a memory shortage, and whoever reads the error looks in the wrong place. Other exceptions should be reported as exceptions, with the message they carry when they have one. Failed allocations, including a container asked for more than it can hold, must keep today's texts. Both calls must still fail without letting an exception out.

The entry points for storing and loading wrap their bodies in a try block whose only handler is `catch (...)`. That handler puts the outputs into their failed state and calls `SetOutOfMemory` with a fixed text. The comments above the store and the load mention only allocation failures, but the handler accepts any type of exception. So the code catches everything and then names one cause for all of it.

That would be harmless if `std::bad_alloc` were the only exception that could arrive there. It is not, because a store and a load both run code that the storage engine does not own. A load can ask an `INdbElementResolver` for elements, and a store can ask the installed `INdbElementIdProvider` for ids. Both are interfaces implemented elsewhere, and neither method is declared `noexcept`. The objects' serialisers, creators and readers belong to the same group.

Take a load whose resolver throws `std::runtime_error("document closed")`. Under the present lines `ok` is false and the error reads "out of memory while loading the object". The machine may have gigabytes free, and the one useful piece of information, the exception's own message, is lost. With the new lines `ok` is still false, but the error reads "an exception was thrown while loading the object: document closed".

Now take the case that the present text is meant for. A `std::bad_alloc` thrown while an object is stored gives "out of memory while storing the object" today, and it gives exactly that text afterwards. `std::bad_array_new_length` derives from `std::bad_alloc`, so it takes the same route without a handler of its own. A caller or test that relies on the wording for a real shortage sees no difference.

`std::length_error` needs a deliberate decision. The standard containers throw it when they are asked for more elements than they can ever hold, which is an allocation request that cannot be met. It does not derive from `std::bad_alloc`, so without its own handler it would move to the new text. I keep it with the memory failures, because from the caller's side it means the same thing and today's text already describes it well enough.

One way to do this is to write the full set of handlers in every entry point. That makes four handlers in each of three places, and the two store overloads could easily drift apart. Instead I keep the single `catch (...)` at each site and let one helper, `SetErrorFromException`, rethrow the current exception with `throw;` and sort it by type. The sites keep their shape: they reset the outputs and then ask for the error.

The opposite approach is to narrow the handlers to `std::bad_alloc` and let everything else propagate. I reject it, because the comment above the store promises that no exception leaves the database, and callers are written against a result plus an error string. The document model's file code, for example, tests the result of `StoreDbObject` and passes an error string to it. An exception that suddenly escapes would be a far worse change than a misleading text.

`throw;` is valid only while an exception is being handled; anywhere else it calls `std::terminate`. All three callers are `catch (...)` blocks, so the condition holds, and the helper's comment states the requirement. The helper is `noexcept`, which is safe because its last handler is itself `catch (...)` and the functions that it calls from the handlers are `noexcept` as well. `what()` is read while the exception object is still alive, inside the handler that caught it.

A shortage of memory may still exist when the error is being written. `SetOutOfMemory` already deals with that by leaving the text empty when the assignment fails, and I keep that behaviour under the name `SetErrorText`, since it no longer serves only one cause. I also keep each text as one whole literal rather than joining it from parts. Setting the out-of-memory text then stays a single assignment, which is the best chance it has.

Adding the exception's message is a separate step that may fail separately. If converting or appending it throws, the general text that is already in `error` should survive, because it is correct without the detail. That is why `AppendExceptionMessage` has its own try block, which swallows the failure and leaves `error` alone. If `SetErrorText` could not even store the general text, `error` is empty, and the helper adds nothing, so no error begins with a stray colon.

Messages can also be missing. An exception that does not derive from `std::exception`, such as a thrown integer, has no message to read, so the error ends after "an exception was thrown while storing the object". An exception whose `what()` gives an empty string is treated in the same way, and so is a null pointer. In none of these cases does the text claim a memory shortage.

The message is a narrow string, while the error is a `std::wstring`. I convert it with `Utf8::Widen`, which the storage engine already uses for the kind names of objects in its error texts. The standard does not fix the encoding of `what()`, so a message in a local code page may come out with wrong characters. How `Utf8::Widen` treats malformed bytes still has to be checked, but an exception from it would cost only the message.

What the outputs hold after a failure does not change. The vector store still swaps its bytes away, the buffer store still resizes to zero, and the load still clears `ok` and returns an empty owner. Both loading paths probably run inside the one try block through `LoadObject`, so an exception should read the same whichever path raises it. The two comments that speak only of allocation failures become too narrow, so I reword them.

A test should load an object with an element property through a resolver that throws `std::runtime_error`, and then check that `ok` is false, that the owner is empty and that the error contains the message but not "out of memory". A matching store test can install a throwing id provider and run both overloads, checking that the bytes are empty. Two more cases are worth fixing: a provider that throws `std::bad_alloc` must still give the old text exactly, and one that throws an integer must give the general text without a colon.

@@ -7,6 +7,10 @@
 // (SchemaUpgrader), and the root object is made through its class's creator and filled from the
 // model (NdbObjectArchiveHelper). The model and its nodes refer to the input bytes and are freed
 // before the load returns.
+//
+// The store and load entry points let no exception out. One that reaches them becomes a failed
+// store or load whose error tells a failed allocation from anything else that was thrown (by a
+// serialiser, a creator, an element resolver or an id provider).
 
 #include "IDbObjectArchiveUtils.h"
 
@@ -28,7 +32,9 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <stdexcept>
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
@@ -50,18 +56,79 @@
             return OwnerPtr<IDbObject>();
         }
 
-        // The error of an entry point whose allocation failed. Setting it may itself fail when
-        // memory is that short; the text is then left empty, and the result still says false.
-        void SetOutOfMemory(std::wstring& error, const wchar_t* what) noexcept
+        // What an entry point reports when an exception ended it: one text for a failed
+        // allocation, one for any other exception. Each is a whole text rather than joined from
+        // parts, so that setting it takes one assignment when memory is short.
+        struct ExceptionTexts
+        {
+            const wchar_t* outOfMemory;
+            const wchar_t* otherException;
+        };
+
+        constexpr ExceptionTexts kStoreExceptionTexts = {
+            L"out of memory while storing the object",
+            L"an exception was thrown while storing the object",
+        };
+
+        constexpr ExceptionTexts kLoadExceptionTexts = {
+            L"out of memory while loading the object",
+            L"an exception was thrown while loading the object",
+        };
+
+        // Sets the error of an entry point that an exception ended. That may itself fail when
+        // memory is short; the text is then left empty, and the result still says false.
+        void SetErrorText(std::wstring& error, const wchar_t* text) noexcept
         {
             try
             {
                 error.clear();
-                error = what;
+                error = text;
             }
             catch (...)
             {
                 error.clear();
+            }
+        }
+
+        // Adds an exception's own message to the text already in error, if it has one.
+        void AppendExceptionMessage(std::wstring& error, const char* message) noexcept
+        {
+            if (error.empty() || !message || !*message)
+                return;
+            try
+            {
+                error += L": " + Utf8::Widen(message);
+            }
+            catch (...)
+            {
+                // The text in error holds without the message.
+            }
+        }
+
+        // Sets error from the exception being handled; called only from inside a handler.
+        void SetErrorFromException(std::wstring& error, const ExceptionTexts& texts) noexcept
+        {
+            try
+            {
+                throw;
+            }
+            catch (const std::bad_alloc&)
+            {
+                SetErrorText(error, texts.outOfMemory);
+            }
+            catch (const std::length_error&)
+            {
+                // A container was asked for more than it can ever hold.
+                SetErrorText(error, texts.outOfMemory);
+            }
+            catch (const std::exception& exception)
+            {
+                SetErrorText(error, texts.otherException);
+                AppendExceptionMessage(error, exception.what());
+            }
+            catch (...)
+            {
+                SetErrorText(error, texts.otherException);
             }
         }
     } // namespace
@@ -147,8 +214,8 @@
     bool IDbObjectArchiveUtils::StoreDbObject(const IDbObject* pObject, std::vector<char>& bytes, std::wstring& error,
                                               const NdbStoreOptions& options)
     {
-        // Allocation failures anywhere in the writer or the objects' serialisers become a failed
-        // store: no exception leaves the database.
+        // Allocation failures and any other exception in the writer, the objects' serialisers
+        // or the element id provider become a failed store: no exception leaves the database.
         try
         {
             return StoreObject(pObject, bytes, error, options);
@@ -156,7 +223,7 @@
         catch (...)
         {
             std::vector<char>().swap(bytes);
-            SetOutOfMemory(error, L"out of memory while storing the object");
+            SetErrorFromException(error, kStoreExceptionTexts);
             return false;
         }
     }
@@ -182,7 +249,7 @@
         catch (...)
         {
             bytes.Resize(0, false);
-            SetOutOfMemory(error, L"out of memory while storing the object");
+            SetErrorFromException(error, kStoreExceptionTexts);
             return false;
         }
     }
@@ -289,8 +356,9 @@
     OwnerPtr<IDbObject> IDbObjectArchiveUtils::LoadDbObject(const char* data, size_t size, bool& ok,
                                                             std::wstring& error, const NdbLoadOptions& options)
     {
-        // Allocation failures anywhere in the load (the model, the objects' creators and
-        // readers) become a refused load; whatever was made is freed on the way out.
+        // Allocation failures and any other exception in the load (the model, the objects'
+        // creators and readers, the element resolver) become a refused load; whatever was made
+        // is freed on the way out.
         try
         {
             return LoadObject(data, size, ok, error, options);
@@ -298,7 +366,7 @@
         catch (...)
         {
             ok = false;
-            SetOutOfMemory(error, L"out of memory while loading the object");
+            SetErrorFromException(error, kLoadExceptionTexts);
             return OwnerPtr<IDbObject>();
         }
     }
